The main window tests say little about the picture once a game is under way. The arrow key test looks only at the cells the piece covers at the end, so a trail left behind it would pass. Starting over an old game and resizing by the window system are tried without settled cells on the field. I want the whole picture compared with the board after each movement and turning key in that test, after a new Start over a game with settled cells, after a later size change, and after the speed, pause and About commands.

The fixture's strongest picture check is ExpectNewField. It walks the cells of the field, expects tile 0 for the walls and the piece's tile for the piece, and demands white for every other cell from row 1 down. That is right for a field on which nothing has settled, but it makes the check useless later in a game: a settled cell would be reported as an error although the board holds it.

The arrow key test shows the consequence. It sends Left, Right twice, Down, Space and Up, and then looks at the cells that the piece covers when the keys are done. It never asks what the cells that the piece has left look like. Drawing the piece at its new place is only half of a move, and the other half, erasing it at the old place, is not looked at in this test.

An example with values makes the gap clear. The test gives the piece shapes[1], an upright bar in the middle column of its box, so with the box at (x, y) the bar stands in column x + 1, rows y to y + 2. After the four movement keys the box is at (x + 1, y + 1), and after the two turns the bar is upright again. If turning leaves the box in place, the bar then stands in column x + 2, rows y + 1 to y + 3.

Suppose that moving did not erase. Column x + 1 would still show the starting bar, but the present loop only visits cells for which d.cells[r][c] is set, so it passes. With a comparison of the whole field, the cell (x + 1, y) belongs neither to the piece nor to the settled cells after the first Left, so it has to be white, and the test fails at that key, with the key in the trace.

So I want one check that reads the board instead of assuming an empty one. The loop in ExpectNewField already has nearly the right form: it only needs a branch that expects tile 1 where the board holds 1 inside the play area. Tile 1 for settled cells is also what the engine's own board fixture expects, so both levels of tests agree on what a settled cell looks like. I turn that loop into ExpectPictureShowsBoard and keep its checks of the score text and of the area outside the field.

ExpectNewField must not become weaker through this. If it simply called the general check, a new board that wrongly kept old cells and drew them faithfully would pass. Therefore it first requires 0 in rows 2 to 19 and columns 1 to 14 of the board, and then compares the picture. A leftover cell now fails either in the board or on the canvas, so the callers of ExpectNewField get at least what they had.

The general check has two limits that I want stated rather than hidden. The expected score text is that of a score of 0, and an empty cell is expected to be plain white, which does not hold while the grid is on. I assert both conditions at the start of the helper, so a test that uses it in another state gets a direct message instead of hundreds of differing pixels.

Next, the tests need settled cells to look at. A small helper, SettleHeap, sets a chequered pattern in rows 18 and 19, odd columns in row 18 and even ones in row 19. No row is full, so nothing is due to be removed. It then calls drawboard(1) and drawdiamond(), which is the order in which the engine's fixture paints heap and piece. Letting real pieces fall would reach a similar state, but slowly, and it would tie these tests to the rules of landing, which are the engine's concern.

There is a trap in the arrow key test. It replaces the kind and the cells of a piece that Start has already drawn, and it does not redraw. Start may have drawn any kind, for instance the square, whose left column the upright bar does not cover. Those pixels would remain and a whole-picture check would blame the keys for them. So the test erases the piece before changing it, and SettleHeap draws the new shape. One comparison before the first key confirms that the starting picture is sound.

I keep the expectations on d.x, d.y and d.cells in that test and wrap the key press so that the comparison follows each key. The old loop over the piece's cells is then superfluous, because the same tile test for the same cells is part of the general check. I also add four more Down keys, counted from the row at which the piece then stands. The bar stays well above row 18, so this tests repeated movement and not landing.

Starting during a game gets a heap just before the score is set to 45. At present that test changes speed, grid, clock and score, but it puts no settled cells on the canvas, so it cannot tell whether the new field wipes out old ones. With the heap, the cell in column 1, row 18 shows tile 1 before the second Start and has to be white afterwards, and the board has to hold 0 there.

The test of a later size change compares the field with a copy taken before the change, and that comparison stays. With settled cells in the lowest rows the copy has something to lose exactly where a picture cut off at the bottom would lose it. At the end I replace the check of the white strip on the right by the general one, which contains that strip and also covers the area below the field. The bitmap paints new area with the canvas's brush on either side, so white is the right expectation there too.

Finally, some commands should not touch the field at all: slower, faster, normal speed, pause/continue and About. A new test stands on a paused game with a heap, triggers them, and compares board and picture with what was there before. Pause/continue is triggered twice in succession without handling events in between, so no tick can arrive, and the clock is stopped again when About runs its modal loop. The dialog is closed from a zero timer. I compare snapshots because they would also catch a stray pixel inside a cell.

I leave restart out of this work, since whether it redraws the field at once or with the next tick would still have to be checked in the engine, and a guess has no place in a test. The comparison takes a fresh snapshot for each cell that it expects to show a tile, as the existing one does. That is wasteful, but for a dozen or so comparisons of a field this small it is probably not noticeable, and keeping ShowsTile as it is keeps the change confined to what is being checked.

@@ -97,9 +97,31 @@
            d.cells[r][c] == 1;
   }
 
-  // The whole new field: background, walls, ceiling and floor, the score
-  // text above them, the piece, and nothing else.
+  // Settles a chequered heap in the two lowest rows, none of them full, and
+  // draws it as the window draws a board: heap and score, then the piece.
+  void SettleHeap() {
+    for (int row = 18; row <= 19; ++row)
+      for (int col = 1 + row % 2; col <= 14; col += 2)
+        DispGroup->board[row][col] = 1;
+    DispGroup->drawboard(1);
+    DispGroup->drawdiamond();
+  }
+
+  // A new field: nothing settled on the board, and the picture shows it.
   void ExpectNewField() {
+    for (int row = 2; row <= 19; ++row)
+      for (int col = 1; col <= 14; ++col)
+        EXPECT_EQ(DispGroup->board[row][col], 0)
+            << "column " << col << ", row " << row;
+    ExpectPictureShowsBoard();
+  }
+
+  // The whole picture against the board as it stands: background, walls,
+  // ceiling and floor, the score text above them, the settled cells, the
+  // piece, and nothing else. For a score of 0 and the grid off.
+  void ExpectPictureShowsBoard() {
+    ASSERT_EQ(DispGroup->score, 0);
+    ASSERT_FALSE(DispGroup->showgrid);
     for (int row = 0; row <= 20; ++row)
       for (int col = 0; col <= 15; ++col) {
         SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
@@ -109,6 +131,8 @@
           EXPECT_TRUE(ShowsTile(col, row, 0));
         } else if (PieceCell(col, row)) {
           EXPECT_TRUE(ShowsTile(col, row, DispGroup->diamond->tile, true));
+        } else if (row >= 1 && DispGroup->board[row][col] == 1) {
+          EXPECT_TRUE(ShowsTile(col, row, 1));
         } else if (row >= 1) {
           EXPECT_TRUE(
               AllWhite(col * 16, row * 16, col * 16 + 16, row * 16 + 16));
@@ -293,6 +317,7 @@
   form->N10->trigger();
   form->N14->trigger();
   Press(Qt::Key_Return);
+  SettleHeap();  // the new field must show nothing of it
   DispGroup->score = 45;
   const QSize outer = form->frameGeometry().size();
   TCanvas* canvas = DispGroup->canvas;
@@ -357,6 +382,7 @@
   Show();
   Start();
   Press(Qt::Key_Return);  // stop the clock: the field must not be redrawn
+  SettleHeap();           // something to lose in the lowest rows
   const QImage field =
       Canvas()->Snapshot().copy(0, 0, kFieldWidth, kFieldHeight);
   // As the window system would: a smaller size, not made by the form, which
@@ -376,7 +402,7 @@
   EXPECT_EQ(form->Image1->Picture()->Bitmap()->Height(),
             form->Image1->height());
   EXPECT_EQ(Canvas()->Snapshot().copy(0, 0, kFieldWidth, kFieldHeight), field);
-  EXPECT_TRUE(AllWhite(kFieldWidth, 0, Canvas()->Width(), Canvas()->Height()));
+  ExpectPictureShowsBoard();  // and white to the right of it and below
 }
 
 TEST_F(MainWindow, SizeReportedAndTakenBackAtOnceLeavesWindowAndPicture) {
@@ -508,27 +534,61 @@
   Start();
   Press(Qt::Key_Return);  // no ticks in between
   TDiamonds& d = *DispGroup->diamond;
+  DispGroup->erasediamond();  // as Start drew it, of whatever kind
   d.kind = 1;
   d.cells = shapes[1];
+  SettleHeap();
+  ExpectPictureShowsBoard();
+  // The picture follows every key: the piece is drawn where it now is, and
+  // nothing of it is left where it was.
+  auto press = [&](Qt::Key key) {
+    SCOPED_TRACE(key);
+    Press(key);
+    ExpectPictureShowsBoard();
+  };
   const int x = d.x, y = d.y;
-  Press(Qt::Key_Left);
+  press(Qt::Key_Left);
   EXPECT_EQ(d.x, x - 1);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Right);
+  press(Qt::Key_Right);
+  press(Qt::Key_Right);
   EXPECT_EQ(d.x, x + 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(d.y, y + 1);
+  press(Qt::Key_Space);
+  EXPECT_EQ(d.cells, d.rotate(shapes[1]));
+  press(Qt::Key_Up);
+  EXPECT_EQ(d.cells, shapes[1]);
+  // Further down, still well above the heap.
+  const int from = d.y;
+  for (int i = 1; i <= 4; ++i) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(d.y, from + i);
+  }
+}
+
+TEST_F(MainWindow, SpeedPauseAndAboutLeaveTheFieldAsItStands) {
+  StartedAndDrawn();
+  SettleHeap();
   Press(Qt::Key_Down);
-  EXPECT_EQ(d.y, y + 1);
-  Press(Qt::Key_Space);
-  EXPECT_EQ(d.cells, d.rotate(shapes[1]));
-  Press(Qt::Key_Up);
-  EXPECT_EQ(d.cells, shapes[1]);
-  // The picture follows: the piece is drawn where it now is.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      if (d.cells[r][c]) {
-        EXPECT_TRUE(ShowsTile(d.x + c, d.y + r, d.tile, true));
-      }
-    }
+  const TDispGroup* game = DispGroup;
+  const auto cells = DispGroup->board;
+  const QImage picture = Canvas()->Snapshot();
+  // Pause/continue twice: the clock stands again afterwards.
+  for (QAction* a :
+       {form->N10, form->N11, form->N12, form->N21, form->N21}) {
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    EXPECT_EQ(DispGroup->board, cells);
+    EXPECT_EQ(Canvas()->Snapshot(), picture);
+  }
+  QTimer::singleShot(0, [] {
+    if (FormAbout) FormAbout->Close();
+  });
+  form->N9->trigger();  // returns once the dialog is closed
+  ASSERT_EQ(DispGroup, game);
+  EXPECT_EQ(DispGroup->board, cells);
+  EXPECT_EQ(Canvas()->Snapshot(), picture);
+  ExpectPictureShowsBoard();
 }
 
 TEST_F(MainWindow, RestartKeepsScoreSpeedAndGridOnTheSameBoard) {
